The script pane counts positions in UTF-8 bytes, while completion rows and typed text are UTF-16. The completion tests use ASCII texts, where both counts agree, so a mix-up between them would go unnoticed.

Please cover scripts that have characters of two or three bytes before the caret. This should include the comment and string rule, List Members, choosing a row by keyboard and by double click, typing "." after a dataset, and Parameter Info. Also pin the UTF-8 conversion and byte length themselves. Scripts with Korean or accented text must complete at the right place.

The completion code works with two units of length. The header of NxdCompletion says that columns and positions of the pane are bytes of its UTF-8 text, while the helpers take UTF-16 texts. For an ASCII script one character is one byte and one UTF-16 unit, so the two counts are the same number and any confusion between them is harmless.

The test tables are written in exactly that harmless range. The comment and string rule is tried on lines such as s = "x" + ds. with column 13, and List Members on x = "dsOrders. with the caret at its end. The Parameter Info tables use texts such as Button0.OnClick() and x = 1; // work(1, 2). None of these can tell a byte count from a character count.

That matters because a script often carries text for people: a message, a label or a comment in Korean or French. If a character count slipped in where a byte count belongs, the chosen row would land in the wrong place, or the list would stay shut, only for those scripts. I want the tests to fail in that situation instead of passing on ASCII alone.

The example I use most is x = "가격" + ab with c typed into the open list. The part before ab is 15 bytes but only 11 UTF-16 units, since each of the two Korean characters takes three bytes. After Enter the text should end in abcdef() and the caret should stand between the parentheses, at byte 22. A character count would give 18, which is inside the name.

With the present checks the same choice is made on text where both counts agree, so 22 and 18 would be one number and the mistake would be invisible. With the new case the expected caret is the literal 22, and the expected pane content is spelled as bytes. I write both out by hand rather than computing them with NxdByteLength and NxdUtf8, because a fault in those helpers would then cancel itself out.

The helpers deserve a small test of their own all the same. LengthsInUtf8Bytes gives NxdUtf8 and NxdByteLength characters of one, two, three and four bytes. The four-byte one is a surrogate pair on Windows, so it also shows that the pair becomes one sequence and not two. When a window test fails later, this test says quickly whether the conversion or its use is at fault.

For the comment and string rule I choose a column in the middle of a line, not only one at its end. In s = "가 " + ds. column 8 stands right after the Korean character, so it is inside the string. If the line were measured in characters, column 8 would already be behind the closing quote and the answer would flip to 0. The same line at column 16 is its end, outside the string, so it must give 0.

In the List Members table the new rows cover both outcomes. A dataset after a closed Korean string must still offer RowPosition and RowCount with kind 4, and the same dataset name inside a comment or an unclosed string must offer nothing. A prefix row checks that to after such a string still finds the three built-ins, and one row puts the comment on the line above, because there the line start itself is shifted by the extra bytes.

The typed "." needs its own test, since it goes through typed characters and the filter and not through a direct ShowMemberList call. After x = "가격" + dsOrders the "." and then RowC are typed, and Enter should leave x = "가격" + dsOrders.RowCount with the caret at 32. That is also the end of the text, but the literal number is the sharper check, because it fixes the unit.

Choosing a row in the script window gets a table of four texts. Two have a string before the word, one of them in Korean and one with é. One has the é in a comment on the previous line. The last has nothing before the caret, so the first row is inserted at the caret instead of replacing a prefix. After the loop, a double click on work(a,b) covers the mouse, with the caret expected at 20.

I cancel the call tip after each chosen row, so that a tip from one case cannot interfere with the next. I do not check the tip again there, because its content has nothing to do with byte positions.

For Parameter Info, new rows in the existing tables are enough, since they need no new steps. The Korean text stands once as an argument of work and once before a nested call. Two negative rows repeat the missing ")" and the comment, so a wrong offset cannot make a tip appear where none belongs. On the form side, Open and Button0.OnClick are tried after the same string.

I considered giving the fixture script a function with a Korean name and letting that row be chosen. That would also exercise the length of the inserted text, but it depends on how the script parser treats such names, which I would still have to check. Keeping the offered names ASCII leaves a single question in each case: whether what stands before the caret is measured in bytes.

The wide literals use \u and \U escapes, and the expected bytes use \x escapes, so the result does not depend on the encoding the source is saved or compiled in. In the byte strings I make sure that no hexadecimal digit follows an \x escape directly, as it would be read as part of it. The existing cases and their expected values stay as they are, and the program itself is not touched.

@@ -87,6 +87,11 @@
   } places[] = {
       {"a = ds.", 7, 0},        {"// ds.", 6, 1},           {"a = 1; // ds.", 13, 1},
       {"s = \"ds.", 8, 1},      {"s = \"x\" + ds.", 13, 0}, {"ds. // later", 3, 0},
+      // The column counts bytes: a character of three before it, once with
+      // the caret right after that character, once at the end of the line.
+      {"s = \"\xEA\xB0\x80 \" + ds.", 8, 1},
+      {"s = \"\xEA\xB0\x80 \" + ds.", 16, 0},
+      {"// \xEA\xB0\x80 ds.", 10, 1},
   };
   for (const auto& p : places) EXPECT_EQ(NxdIsInCommentOrString(p.line, p.column), p.inside) << p.line;
   EXPECT_EQ(NxdTrimWord(L" ab\t"), L"ab");
@@ -94,6 +99,27 @@
   EXPECT_TRUE(NxdPrefixMatch(L"FormatAmount(n)", L"forma"));
   EXPECT_TRUE(NxdPrefixMatch(L"x", L""));
   EXPECT_FALSE(NxdPrefixMatch(L"Fo", L"For"));
+}
+
+// The pane's positions are bytes of its UTF-8 text, the rows and the typed
+// text are UTF-16: characters of one to four bytes.
+TEST(CompletionRules, LengthsInUtf8Bytes) {
+  const struct {
+    const wchar_t* text;
+    const char* bytes;
+    long length;
+  } cases[] = {
+      {L"ab(x)", "ab(x)", 5},
+      {L"\u00e9", "\xC3\xA9", 2},
+      {L"\uac00\uaca9", "\xEA\xB0\x80\xEA\xB2\xA9", 6},
+      {L"x\uac00.", "x\xEA\xB0\x80.", 5},
+      // A surrogate pair is one character of four bytes.
+      {L"\U0001F600", "\xF0\x9F\x98\x80", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NxdUtf8(c.text), c.bytes) << c.text;
+    EXPECT_EQ(NxdByteLength(c.text), c.length) << c.text;
+  }
 }
 
 // A protocol of the Start XML by its Id: the module its Name gives offers
@@ -358,6 +384,15 @@
       {L"this lists the form", true, L"this.", false, 1, {{L"Button0", 0}, {L"dsOrders", 0}}, {L"Static1"}},
       {L"a comment", true, L"// dsOrders.", false, 0, {}, {}},
       {L"a text", true, L"x = \"dsOrders.", false, 0, {}, {}},
+      // Characters of three bytes before the caret.
+      {L"a dataset after a Korean text", true, L"x = \"\uac00\uaca9\" + dsOrders.", false, 1,
+       {{L"RowPosition", 4}, {L"RowCount", 4}}, {L"alert(str)", L"Button0"}},
+      {L"a Korean comment", true, L"// \uac00\uaca9 dsOrders.", false, 0, {}, {}},
+      {L"a Korean text left open", true, L"x = \"\uac00\uaca9 dsOrders.", false, 0, {}, {}},
+      {L"a container below a Korean comment", true, L"// \uac00\uaca9\r\nDiv0.", false, 1,
+       {{L"Static1", 0}, {L"Edit1", 0}, {L"Div1", 0}}, {L"Button0", L"Edit2"}},
+      {L"a built-in by prefix after a Korean text", false, L"x = \"\uac00\uaca9\" + to", false, 1,
+       {{L"toString(v)", 1}, {L"toNumber(v)", 1}, {L"today()", 1}}, {L"trim(str)"}},
       {L"a dataset member by prefix", true, L"dsOrders.Row", false, 1,
        {{L"RowPosition", 4}, {L"RowCount", 4}}, {L"ColCount"}},
       {L"a script function by prefix", true, L"x = Button0_On", false, 1,
@@ -411,6 +446,26 @@
   EXPECT_FALSE(view->GetScriptPane().Send(SCI_CALLTIPACTIVE));
 }
 
+// The same after a text of three-byte characters: the row goes in behind
+// the dataset's ".", and the caret is the byte position after it.
+TEST_F(CompletionTest, TypedDotAfterCharactersOfSeveralBytes) {
+  CChildView* view = FormView();
+  ASSERT_NE(view, nullptr);
+  CSciTE& pane = view->GetScriptPane();
+  PutText(pane, L"x = \"\uac00\uaca9\" + dsOrders", true);
+  TypeText(L".");
+  ASSERT_TRUE(view->IsCompletionListVisible());
+  EXPECT_EQ(PaneBytes(pane), "x = \"\xEA\xB0\x80\xEA\xB2\xA9\" + dsOrders.");
+  EXPECT_EQ(KindOf(view->GetCompletion(), L"RowCount"), 4);
+  TypeText(L"RowC");
+  EXPECT_EQ(view->GetTypedFilter(), L"RowC");
+  ASSERT_TRUE(view->IsCompletionListVisible());
+  Type(VK_RETURN);
+  EXPECT_FALSE(view->IsCompletionListVisible());
+  EXPECT_EQ(PaneBytes(pane), "x = \"\xEA\xB0\x80\xEA\xB2\xA9\" + dsOrders.RowCount");
+  EXPECT_EQ(pane.GetCurrentPosition(), 32);
+}
+
 // The completion belongs to the Script page: leaving it closes the list,
 // and a "." typed into the script pane on another page opens none.
 TEST_F(CompletionTest, ListOnlyOnTheScriptPage) {
@@ -494,6 +549,52 @@
   EXPECT_FALSE(pane.Send(SCI_CALLTIPACTIVE));
 }
 
+// Choosing a row with characters of two or three bytes before the caret, on
+// its line or the line above: the row replaces the word before the caret,
+// and the caret stands between the parentheses, counted in bytes.
+TEST_F(CompletionTest, ChosenRowAfterCharactersOfSeveralBytes) {
+  CScriptView* view = ScriptView();
+  ASSERT_NE(view, nullptr);
+  CSciTE& pane = view->GetScriptPane();
+  const struct {
+    const wchar_t* text;
+    const wchar_t* typed;
+    const char* result;
+    long caret;
+  } cases[] = {
+      {L"x = \"\uac00\uaca9\" + ab", L"c", "x = \"\xEA\xB0\x80\xEA\xB2\xA9\" + abcdef()", 22},
+      {L"x = \"\u00e9\" + wo", L"r", "x = \"\xC3\xA9\" + work()", 16},
+      {L"// \u00e9\r\nx = ab", L"c", "// \xC3\xA9\r\nx = abcdef()", 18},
+      // Nothing before the caret and nothing typed: the first row.
+      {L"x = \"\u00e9\" + ", L"", "x = \"\xC3\xA9\" + alert()", 17},
+  };
+  for (const auto& c : cases) {
+    PutText(pane, c.text, false);
+    ASSERT_EQ(view->ShowMemberList(), 1) << c.text;
+    TypeText(c.typed);
+    ASSERT_TRUE(view->IsCompletionListVisible()) << c.text;
+    Type(VK_RETURN);
+    EXPECT_FALSE(view->IsCompletionListVisible()) << c.text;
+    EXPECT_EQ(PaneBytes(pane), c.result);
+    EXPECT_EQ(pane.GetCurrentPosition(), c.caret) << c.text;
+    pane.Send(SCI_CALLTIPCANCEL);
+  }
+
+  // A double click puts the row in at the same place.
+  PutText(pane, L"x = \"\uac00\uaca9\" + wo", false);
+  ASSERT_EQ(view->ShowMemberList(), 1);
+  CListIntelligent& list = view->GetCompletionList();
+  ASSERT_EQ(std::wstring((LPCWSTR)list.GetItemText(0, 0)), L"work(a,b)");
+  CRect row;
+  list.GetItemRect(0, &row, LVIR_BOUNDS);
+  vqtest::PostMouse(list.m_hWnd, WM_LBUTTONDBLCLK, row.CenterPoint(), MK_LBUTTON);
+  Settle();
+  EXPECT_FALSE(view->IsCompletionListVisible());
+  EXPECT_EQ(PaneBytes(pane), "x = \"\xEA\xB0\x80\xEA\xB2\xA9\" + work()");
+  EXPECT_EQ(pane.GetCurrentPosition(), 20);
+  pane.Send(SCI_CALLTIPCANCEL);
+}
+
 // Closing the list by typing: a character no row begins with, and
 // Backspace with nothing typed.
 TEST_F(CompletionTest, TypingClosesTheList) {
@@ -611,6 +712,11 @@
       {L"x = trim(s) + y;", 6, L"trim(str)"},
       {L"x = work(1, 2", 0, nullptr},
       {L"x = 1; // work(1, 2)", 1, nullptr},
+      // Characters of three bytes in the call and before it.
+      {L"x = work(\"\uac00\uaca9\", 2);", 2, L"work(a,b)"},
+      {L"x = \"\uac00\uaca9\" + trim(work(1, 2));", 3, L"work(a,b)"},
+      {L"x = \"\uac00\uaca9\" + work(1, 2", 0, nullptr},
+      {L"x = 1; // \uac00\uaca9 work(1, 2)", 1, nullptr},
   };
   for (const auto& c : cases) {
     PutText(pane, c.text, false);
@@ -644,6 +750,9 @@
   } cases[] = {
       {L"Open()", L"Open(url)"},
       {L"Button0.OnClick()", L"Button0_OnClick(obj,nX,nY)"},
+      // The same behind characters of three bytes.
+      {L"x = \"\uac00\uaca9\" + Open()", L"Open(url)"},
+      {L"x = \"\uac00\uaca9\" + Button0.OnClick()", L"Button0_OnClick(obj,nX,nY)"},
   };
   for (const auto& c : cases) {
     PutText(pane, c.text, false);
